The window tests for a hanging instrument call can hold up only the first read of the second meter, which is its identity answer. Discovery can just as well stall at a later question, and no test covers that. Let a test choose which question's answer hangs, with the identity query as the default. Add cases for a hanging serial-number answer: the close box hides the window at once and the meter is asked nothing further, and a second operation stays held back until discovery finishes normally. A meter that falls silent halfway is as plausible as one that never answers.

The fixture makes the second meter hang through its beforeRead callback. The callback calls slowSeen.exchange(true) and waits on the latch only when the old value was false. The hang is therefore tied to the first read of that meter, and the comment above the callback says that this is the identity read. After that first read slowSeen stays true, so every later read passes straight through. No test can hold discovery at any other point.

That leaves a gap, because discovery asks a meter more than its identity. The description it builds contains the serial number, and InstrumentLink keeps that as the answer to a query of its own. A meter can answer *IDN? and then fall silent. By then its session is open and its entry is probably half filled, so closing the window at that point, or trying to start something, deserves a check of its own.

I want the hang to be selected by the question and not by a read number. A counter would need only one integer, but "the third read" means nothing to a reader, and it would silently point at a different query if discovery changed its order. ScriptedVisa already logs each write, and writesTo returns the messages of one resource in order. The last message written when a read begins is the question that the read belongs to. A hangOn string compared with that message states the intent directly, and the default "*IDN?" keeps the tests that set nothing on the identity read.

Two reads show the difference. At present the read after "*IDN?" finds slowSeen false and waits, and the read after "cal:sec:serial?\n" finds it true and returns. With hangOn set to "cal:sec:serial?\n", the identity read sees "*IDN?" as the last message, does not match and returns without touching slowSeen. The serial read then matches, sets slowSeen and waits on the latch. The line feed belongs in the string because the comparison uses the exact bytes written, and the scripted answers are matched by those same bytes.

The order of the two conditions matters. The comparison has to come before slowSeen.exchange, otherwise a read that does not match would use up the single hang. The flag stays after that, so a second read for the same question goes past the latch without touching it. The empty check protects back() in case a read ever comes before any write.

Threads need some care, since the callback runs on the gate's thread while the log is an ordinary vector. The callback reads the log on the thread that is making the VISA call, so nothing is appended at that moment. The window thread may look while the read is held on the latch, or once load() has returned. I state this rule at the small helper that returns the second meter's messages. A test sets hangOn before load() starts discovery, so that value is settled before any call needs it.

The close case takes the second meter's messages at the moment of closing and compares them with the messages after load() returns. This pins down that nothing further is asked without fixing the order of the questions in between: only the first, "*IDN?", and the last, the serial query, are named. The gate refuses calls once it is cancelled, so the two lists should be equal. After the pending events have run, no session may remain open, which shows that the postponed close also completes from this later point.

The other case leaves the window open. While the serial read hangs, the operation must count as under way, StartReading must be disabled, and calling StartReading_Click directly must neither open a connect window nor start a run. Once the latch is released, discovery has to finish with "SLOW2 -- 10ch" and the operation must be over. I initialise startedSecond to true, so the test fails if the hang is never reached. I leave tab clicks and the progress note out of both cases, because they concern the gate's input handling and display and not the question that hangs.

@@ -64,8 +64,10 @@
     };
     visa.resources.push_back(meter("FAST1"));
     visa.resources.push_back(meter("SLOW2"));
-    // Only the identity read of the second meter hangs.
+    // One read of the second meter hangs: the first that follows the question `hangOn`.
     visa.resources[1].beforeRead = [this] {
+      const std::vector<std::string> asked = slowWrites();
+      if (asked.empty() || asked.back() != hangOn) return;
       if (!slowSeen.exchange(true)) latch.wait();
     };
   }
@@ -84,6 +86,10 @@
     poll->start();
   }
 
+  // What was written to the second meter so far, in order. The gate's thread fills the log, so
+  // the window thread looks only while a read hangs or once discovery is over.
+  std::vector<std::string> slowWrites() const { return visa.writesTo(visa.resources[1].name); }
+
   void build() {
     program = std::make_unique<Program>(clock, std::make_unique<Forward>(visa), messages, dialogs,
                                         pump, std::filesystem::temp_directory_path());
@@ -132,6 +138,8 @@
   std::unique_ptr<MainForm> form;
   Latch latch;
   std::atomic<bool> slowSeen{false};
+  // The question whose answer hangs, exactly as written; a test sets it before load().
+  std::string hangOn = "*IDN?";
 };
 
 TEST_F(IoGateWindowTest, WindowKeepsWorkingWhileAnIdentityReadHangs) {
@@ -196,5 +204,47 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(IoGateWindowTest, CloseBoxDuringAHangingSerialReadAsksNothingFurther) {
+  hangOn = "cal:sec:serial?\n";
+  build();
+  bool hiddenAtOnce = false;
+  std::vector<std::string> askedAtClose;
+  whenHanging(nullptr, [&] {
+    askedAtClose = slowWrites();
+    form->close();
+    hiddenAtOnce = !form->isVisible() && form->closing();
+    latch.release();
+  });
+  form->load();
+  EXPECT_TRUE(hiddenAtOnce);
+  ASSERT_FALSE(askedAtClose.empty());
+  EXPECT_EQ(askedAtClose.front(), "*IDN?");
+  EXPECT_EQ(askedAtClose.back(), hangOn);
+  EXPECT_EQ(slowWrites(), askedAtClose);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(visa.openSessions(), 0u);
+}
+
+TEST_F(IoGateWindowTest, SecondOperationIsHeldBackWhileASerialReadHangs) {
+  hangOn = "cal:sec:serial?\n";
+  build();
+  bool underWay = false;
+  bool startLocked = false;
+  bool startedSecond = true;
+  whenHanging(nullptr, [&] {
+    underWay = form->operationUnderWay();
+    startLocked = !form->StartReading->isEnabled();
+    form->StartReading_Click();
+    startedSecond = form->findChild<Connect_Form*>() != nullptr || program->run.running();
+    latch.release();
+  });
+  form->load();
+  EXPECT_TRUE(underWay);
+  EXPECT_TRUE(startLocked);
+  EXPECT_FALSE(startedSecond);
+  EXPECT_EQ(program->link.identified[1].Description, "SLOW2 -- 10ch");
+  EXPECT_FALSE(form->operationUnderWay());
+}
+
 }  // namespace
 }  // namespace kalivor
